The status menu prints token use and tool-call depth against their limits, but both lines look the same whether the session has just begun or is about to run out. A user has to compare the numbers to notice. Give the token line and the call depth line the orange tint that an unready agent already has once a fifth or less of the limit is left, or when it is exceeded. Without a positive limit the line stays untinted. The wording, the order of the lines and the agent status line must stay as they are.

The menu already has a way to say that something needs attention. The agent status item carries "green" when its text starts with 初始化完成 and "orange" otherwise. The token item and the depth item stop after their text, so their tint keeps its default, which is empty. Both print a value next to its limit, yet nothing in the item tells whether the two are close.

An example with the present lines shows it. With tokens at 127000 and a limit of 128000, the item has the symbol "brain", the text "Token：127000/128000" and an empty tint. With tokens at 15 and the same limit, the tint is just as empty. The depth item behaves the same way: "调用深度：9/10" and "调用深度：1/10" differ only in their digits. The user has to do the comparison, and with six-digit numbers that is easy to miss.

I want the decision in the step that builds items from Facts, because Facts already holds tokens, limit, depth and maxDepth side by side. The comment at the top says that this step touches none of the sources, so that it can be tested with made-up values. A tint computed there can be tested the same way. Deciding it in the interface would mean passing the raw numbers out or parsing them back from the text, and both are worse.

The tint field is enough to carry the result, since its documented values are green, orange and empty. Orange already stands for an agent that is not ready, so using it for a limit that is nearly used up keeps one meaning: look here. A third colour for an exceeded limit would be a new value that the menu's delegate probably does not know, so a limit that is close and one that is exceeded share orange. Whether the delegate applies the tint to every item, and not just to the agent's, still has to be checked. The agent item is disabled and tinted too, so it probably does.

I also consider putting a warning into the text or swapping the symbol, and I decide against both. The toolbar test compares the texts of itemsFor with fixed lines, so the wording is something callers rely on. A new symbol name would have to exist in whatever draws the symbols, and I have no evidence for any particular one. The tint adds the signal and leaves the text and the symbol alone.

For the threshold I choose a fifth of the limit. It leaves some room to react, and with a maximum depth of 10 it means that depths 8 and 9 are marked before 10 is reached. This is a judgement and not a value derived from elsewhere, so it gets a named constant, kReserveDivisor. Both lines use the same rule, because a user should not have to learn two meanings of orange in one menu.

The comparison is written as used >= limit - limit / kReserveDivisor. The more obvious form multiplies both sides to get a percentage, and that can overflow qint64 for a very large limit. Dividing the limit cannot. Integer division rounds the reserve down, and this gives exactly the rule I want: the line is marked when what is left, multiplied by five, is no more than the limit. For limits below 5 the reserve is 0, so a depth of 3 against 4 stays plain and 4 against 4 is marked.

With the new lines, tokens at 127000 against 128000 give the same text as before and the tint "orange", because the reserve is 25600 and the line is marked from 102400 on. Tokens at 15 keep the empty tint. For the depth, 7 of 10 stays untinted, 8 of 10 is orange, and 12 of 10 is orange as well, since nothing bounds the check from above.

A limit of 0 needs its own rule. The token line puts it in words as 无限制, and without a guard the comparison would read used >= 0 and mark every unlimited session. nearLimit therefore returns false for any limit of 0 or less. The same guard applies to a maxDepth of 0: the line prints something like "调用深度：3/0" as it does today and gets no tint. I do not try to give that setting a meaning here, because a share of 0 cannot be measured.

The way items are written today is a small obstacle. Item is filled by position, and the tint comes after the enabled flag, so each tinted line would have to spell out a false in between, as the agent line already does. I introduce infoLine, which takes a symbol, a text and an optional tint and always produces a disabled item. usageLine builds on it and picks the tint from the two numbers, and tokenLine and depthLine supply the symbols and the wording.

The agent line moves into a helper of its own, agentStatusLine, so that both uses of orange refer to one constant. Its logic is carried over as it is: the phrase is tested on the full text, the text is cut to kMaxAgentStatusCharacters, and the ellipsis appears only when the cut made it shorter. The symbols checkmark.circle and hourglass still go with green and orange respectively. The function that lists the items is then left with their order and their dividers, which I do not touch.

All of this can live in an unnamed namespace, because none of the helpers needs private access. Item and kMaxAgentStatusCharacters are public in the class, and the declarations other files use remain as they are. The folder, latency and clear items gain nothing from the new rule, so I leave them in their present form.

Refreshing needs no new connection. The tints depend only on values that the texts already show, and both maxCallDepthChanged and sessionTokenLimitChanged lead to changed. A short comment there should say that the limits now decide more than digits, so that nobody drops one of these connections as cosmetic. In facts, the limit comes from effectiveContextLength and not directly from sessionTokenLimit. That is the right number to judge against, because it is also the one printed, and I note that beside the assignment.

A test should pin the boundary on both sides: 102399 and 102400 of 128000 for the tokens, and 7 and 8 of 10 for the depth. It should also cover an exceeded limit, a small limit such as 3 and 4 of 4, and a limit of 0 with a large token count, which must stay untinted. For the agent, one status that starts with 初始化完成 and one that does not should keep their present symbols and tints. Checking the texts in the same cases would show that only the tint differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the status menu of the current session in two steps. facts collects what the menu depends
  * on from the application state, the cache manager and two callbacks; itemsFor turns that plain
- * record into items without touching any of these sources, so the wording can be tested with
- * made-up values. items runs both steps on each call, and changed tells when to call it again.
+ * record into items without touching any of these sources, so the wording and the tints can be
+ * tested with made-up values. The orange tint marks what needs a look: token use or call depth
+ * close to its limit, and an agent that is not ready. items runs both steps on each call, and
+ * changed tells when to call it again.
  * openFolder and clearMessages ask for the present state instead of relying on what the menu
  * showed.
  */
@@ -18,6 +20,70 @@
 #include <QUrl>
 
 namespace tegu {
+
+namespace {
+
+// The two tints of an item. Orange asks for attention: a limit is close or exceeded, or the agent
+// is not ready. Green says that the agent is ready.
+const QString kAttentionTint = QStringLiteral("orange");
+const QString kReadyTint = QStringLiteral("green");
+
+// A limit counts as close when this part of it or less is left: 5 stands for one fifth.
+constexpr qint64 kReserveDivisor = 5;
+
+// Whether used has come close to limit or gone past it. A limit of 0 or less has no share that
+// could be measured, so nothing is close to it. Dividing the limit instead of multiplying used
+// keeps large values from overflowing. The division rounds down: below a limit of 5 the reserve
+// is 0, and only a limit that is used up counts.
+bool nearLimit(qint64 used, qint64 limit)
+{
+    if (limit <= 0)
+        return false;
+    return used >= limit - limit / kReserveDivisor;
+}
+
+// A line that only shows something: it is disabled and has no action.
+SessionStatusMenu::Item infoLine(const QString& symbol, const QString& text, const QString& tint = {})
+{
+    return {false, symbol, text, false, tint, {}};
+}
+
+// A line that shows a value against its limit, tinted once the limit is close.
+SessionStatusMenu::Item usageLine(const QString& symbol, const QString& text, qint64 used, qint64 limit)
+{
+    return infoLine(symbol, text, nearLimit(used, limit) ? kAttentionTint : QString());
+}
+
+SessionStatusMenu::Item tokenLine(qint64 tokens, qint64 limit)
+{
+    // A limit of 0 means unlimited and is put in words; printed as a number it would read as a
+    // limit already exceeded.
+    const QString limitText = limit == 0 ? QStringLiteral("无限制") : QString::number(limit);
+    return usageLine(QStringLiteral("brain"), QStringLiteral("Token：%1/%2").arg(tokens).arg(limitText), tokens, limit);
+}
+
+SessionStatusMenu::Item depthLine(qint64 depth, qint64 maxDepth)
+{
+    return usageLine(QStringLiteral("wrench.and.screwdriver.fill"),
+                     QStringLiteral("调用深度：%1/%2").arg(depth).arg(maxDepth), depth, maxDepth);
+}
+
+SessionStatusMenu::Item agentStatusLine(const QString& agentStatus)
+{
+    // Tested on the full text, before it is shortened. The wording itself is the signal: a
+    // status that begins differently gets the hourglass, so this phrase has to match the one
+    // its source writes.
+    const bool done = agentStatus.startsWith(QStringLiteral("初始化完成"));
+    QString status = text::graphemePrefix(agentStatus, SessionStatusMenu::kMaxAgentStatusCharacters);
+    // Both sizes count UTF-16 units, so they differ exactly when the prefix cut something off,
+    // and only then is the ellipsis added.
+    if (status.size() < agentStatus.size())
+        status += QStringLiteral("…");
+    return infoLine(done ? QStringLiteral("checkmark.circle") : QStringLiteral("hourglass"), status,
+                    done ? kReadyTint : kAttentionTint);
+}
+
+} // namespace
 
 QString SessionStatusMenu::directoryText(const QString& directory)
 {
@@ -52,30 +118,16 @@
         items << Item{false, QStringLiteral("folder"), directoryText(*f.directory), true, {}, QStringLiteral("openFolder")};
         items << divider;
     }
-    // A limit of 0 means unlimited and is put in words; printed as a number it would read as a
-    // limit already exceeded.
-    const QString limit = f.limit == 0 ? QStringLiteral("无限制") : QString::number(f.limit);
-    items << Item{false, QStringLiteral("brain"), QStringLiteral("Token：%1/%2").arg(f.tokens).arg(limit)};
+    items << tokenLine(f.tokens, f.limit);
     items << divider;
-    items << Item{false, QStringLiteral("wrench.and.screwdriver.fill"),
-                  QStringLiteral("调用深度：%1/%2").arg(f.depth).arg(f.maxDepth)};
+    items << depthLine(f.depth, f.maxDepth);
     if (f.hasSessionId) {
         items << divider;
         items << Item{false, QStringLiteral("speedometer"), latencyText(f.shortest, f.longest, f.average)};
         items << divider;
     }
     if (f.agentStatus) {
-        // Tested on the full text, before it is shortened. The wording itself is the signal: a
-        // status that begins differently gets the hourglass, so this phrase has to match the one
-        // its source writes.
-        const bool done = f.agentStatus->startsWith(QStringLiteral("初始化完成"));
-        QString status = text::graphemePrefix(*f.agentStatus, kMaxAgentStatusCharacters);
-        // Both sizes count UTF-16 units, so they differ exactly when the prefix cut something off,
-        // and only then is the ellipsis added.
-        if (status.size() < f.agentStatus->size())
-            status += QStringLiteral("…");
-        items << Item{false, done ? QStringLiteral("checkmark.circle") : QStringLiteral("hourglass"), status, false,
-                      done ? QStringLiteral("green") : QStringLiteral("orange")};
+        items << agentStatusLine(*f.agentStatus);
         items << divider;
     }
     items << Item{false, QStringLiteral("arrow.clockwise.square"), QStringLiteral("清空会话消息"), !f.streaming, {},
@@ -92,6 +144,7 @@
     // value read in facts needs a connection here as well.
     connect(&m_watch, &CurrentSessionWatch::changed, this, &SessionStatusMenu::changed);
     connect(&state, &AppState::modelsChanged, this, &SessionStatusMenu::changed);
+    // The two limits decide the tint of their lines as well as the numbers in them.
     connect(&state, &AppState::maxCallDepthChanged, this, &SessionStatusMenu::changed);
     connect(&state, &AppState::sessionTokenLimitChanged, this, &SessionStatusMenu::changed);
 }
@@ -116,6 +169,8 @@
                 break;
             }
     f.tokens = m_state.currentSessionTokenCount();
+    // The limit in force with this model, not the bare setting: the token line prints it and
+    // takes its tint from it.
     f.limit = effectiveContextLength(model, m_state.sessionTokenLimit());
     f.depth = s ? s->toolDepth.value_or(0) : 0;
     f.maxDepth = m_state.maxCallDepth();
